When a line of the Orvi receipt goes again after a refusal, the recovery handles a paper-out reply to the first resend but not to the second: the line then comes back as refused and the operator is told nothing. A line resent unchanged that the device then ignores both times also comes back refused, without the operator being told and without going in its ignored form. Such a line should get the recovery its new reply calls for, unless an earlier send left its fate unknown. The receipt log, where enabled, should hold both resends with their replies.

The tail of `rimandaRiga` sends `daRinviare` and looks at the reply. If the device answered and the reply is a paper-out one, the code calls `ferma(fermo)` and hands the line back to `recuperaRiga`, which shows the box. Any other refusal leads to one more `orvi.invia(daRinviare)`, and nothing inspects the result of that second send in the same way. If that send is refused too, the code only feeds paper and then returns `rifiutata`.

The first gap follows from that order. The paper-out check stands between the two sends, so it covers the first one only. Paper can run out at the second send just as well, and the operator's remedy is the same. Yet the line comes back as `rifiutata` without a message, although changing the roll would probably let it through.

The second gap concerns the `ignorata` flag. It is handed down from the refusal that started the recovery, and it decides whether the line goes in the form `recupero.formaIgnorata` gives. A line first stopped by the paper therefore goes again unchanged. If the device then ignores it, it goes unchanged once more and is ignored again. The operator never sees `messaggioRigaIgnorata()`, and the form meant for exactly this reply is never tried.

The log has a smaller gap of the same origin. The comment above `registraRifiuto` promises that every line sent again stays in the receipt's log with its reply. The call sits after the first send only, so the second send and its reply leave no trace. With `controlloScontrino` set to 1, a receipt whose line was refused and then taken shows just the refusal, which misleads whoever reads the log.

All three come from the second send being an afterthought to the first, so I want both sends to run through the same code. A helper in the anonymous namespace, `inviaDiNuovo`, loops over at most two sends, logs each one and returns the last reply with what should follow it. It needs no journal access, so it can be a free function, and the door's declared members keep their signatures. The journaling calls `ferma` and `riparte` stay in the member.

Copying the paper-out block below the second send would be the shortest fix for the first gap. It would leave two copies of a condition that already appears in three slightly different spellings: at the feed before the line, at the line itself and at the feed after it. I put that condition into `cartaFinita`, which asks that the command was not accepted, that the link is not silent and that the reply is a paper-out one. At the feed before the line the silence test is redundant, because the line just above it already returns when the device is silent.

The timing of the ignored recovery matters. I could switch to the ignored form at the first ignored reply, but the present code deliberately sends a refused line once more, and a device that takes it unchanged at that second send should still get it unchanged. So the new recovery starts only after both sends, when the last reply says the line was ignored. That is a point where today the line ends up as `rifiutata`, so a line that succeeds today follows the same route.

It also has to happen only once. `rimandaRiga` acts on the ignored outcome only when `ignorata` is false, and it passes true to `recuperaRiga` from then on. A line ignored even in its ignored form falls through to the closing feed and comes back as `rifiutata`, as it does now. Paper-out rounds have no such limit, but each of them waits on the operator's box, so the program does not spin by itself. That already holds for a paper-out at the first resend.

The delicate case is a refusal marked `incerto`, which `EsitoOrvi` also uses for a refusal by a device that may have taken an earlier copy. Calling `ferma(fermo)` journals the line as a known stop, and that would be wrong if an earlier resend may have gone through. The helper therefore remembers doubt from the sends before the current one. Once there is doubt, neither a paper-out at the second send nor a final ignored reply starts the recovery over, and the result is what the present code gives. A paper-out at the first send is recovered whatever its `incerto` says, because that is the present behaviour.

Silence keeps its rule. When the device gives no answer, the helper returns at once, so the line never goes again after a send left unanswered. The member then skips the feed and finds no `risposta`, which gives `senzaRisposta` with the last result. An unanswered second send is now logged with an empty reply, just as an unanswered first send already is.

Take a line stopped by the paper, so that `ignorata` is false, whose resends are answered first with the ignored reply and then with the paper-out reply. Today the first reply is not a paper-out one, the line goes once more, the second reply is not looked at, a feed follows and the caller gets `rifiutata`. The log holds one entry. Under the new lines the second reply gives `Seguito::cartaFinita`, the known stop is journaled again, and `recuperaRiga` shows `messaggioCartaEsaurita()`. The log holds two entries.

Now take the same line with both resends ignored and neither of them `incerto`. Today that is `rifiutata` with no box. With the change the helper returns `Seguito::rigaIgnorata`, the stop is journaled, and `recuperaRiga` runs with `ignorata` true and shows `messaggioRigaIgnorata()`. If the recovery may go on, the next round goes through the feed and sends `recupero.formaIgnorata(riga)`. If the first of the two had been `incerto`, the outcome would be `nessuno` and the caller would still get `rifiutata`.

The setting check moves into `registraRifiuto`, so the helper can call it after each send without repeating the condition. The comparison with 1 after trimming stays the same, and so does the format of an entry. In `recuperaRiga` only a comment changes. The box follows the latest reply, while the flag remembers an earlier ignored one, and a reader now needs to know that the two can differ: a line already in its ignored form can meet the end of the paper.

A test with a simulated device should pin the sequence of commands, boxes and log entries for a paper-out at the second resend, and for two ignored resends after a paper-out. It should also check that an ignored resend followed by an accepted one shows no further box and keeps the line unchanged. Two more cases guard the limits: a line ignored in its ignored form still ends as `rifiutata`, and an `incerto` first resend keeps the recovery from starting over. `stampaOrviControllo.cpp` calls `rigaRifiutata` and gets the same result type, so it should need no change.

@@ -1,5 +1,7 @@
 // The door's recovery of a line the Orvi device did not take while the document goes: the paper-out
 // box, the question to the device and the line sent again are steps of the door, decided by its table.
+// A line sent again that the device does not take starts them over, from what its new reply says, unless
+// one of its sends may have been taken.
 #include "printing/dispositivoFiscale.h"
 
 #include "platform/codificaWindows.h"
@@ -20,9 +22,11 @@
     return tieneSecondoLoStato(orvi.statoFiscale(), AperturaOrvi::fiscale);
 }
 
-// Every line sent again stays in the receipt's log, with the device's reply to it.
+// Every send of a line that goes again stays in the receipt's log, with the device's reply to it, where the
+// till keeps that log (`controlloScontrino`).
 void registraRifiuto(const ConfigurazioneCassa& c, int numeroDocumento, const QString& comando, const QString& risposta)
 {
+    if (c.controlloScontrino.trimmed().toInt() != 1) return;
     QFile log(c.cartellaBase + QString::number(numeroDocumento) + QStringLiteral(".txt"));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)
         || log.write(aWindows1252(comando + QStringLiteral("\r\n") + QStringLiteral("7/1/1/ERRORE-")
@@ -42,6 +46,51 @@
     const Azione azione = decidiRipresa(s, detto ? detto : [&orvi] { return cheCosaTieneOrvi(orvi); });
     qCInfo(logPrinting).noquote() << cosa << nome(s.dispositivo) << "->" << nome(azione);
     return azione;
+}
+
+// Whether the device answered a command without taking it because the paper ran out at it.
+bool cartaFinita(const ControlloOrvi& orvi, const LinguaggioDocumento::RecuperoRiga& recupero, const EsitoOrvi& esito)
+{
+    return !esito.accettato && !orvi.silenzioso() && recupero.perCarta(esito.risposta.value_or(QString()));
+}
+
+// How many times a line goes again before its refusal counts.
+constexpr int volteRinvio = 2;
+
+// What the recovery does after a line went again.
+enum class Seguito {
+    nessuno,       // it ends with the line's last answer
+    cartaFinita,   // the paper ran out at the line: it starts over with the paper's box
+    rigaIgnorata,  // the device would not take the line as it went: it starts over as for an ignored line
+};
+
+struct Rinvio {
+    EsitoOrvi esito;  // the device's last answer to the line
+    Seguito seguito = Seguito::nessuno;
+};
+
+// `riga` sent again, each send in the receipt's log.
+Rinvio inviaDiNuovo(const ConfigurazioneCassa& c, ControlloOrvi& orvi,
+                    const LinguaggioDocumento::RecuperoRiga& recupero, const QString& riga, int numeroDocumento)
+{
+    Rinvio rinvio;
+    // An earlier send may have been taken: the stop before the line is then no longer known, and the
+    // recovery does not start over from it.
+    bool inDubbio = false;
+    // Refused, it goes once more; never after no answer, when the device may have taken it.
+    for (int volta = 0; volta < volteRinvio; ++volta) {
+        rinvio.esito = orvi.invia(riga);
+        registraRifiuto(c, numeroDocumento, riga, rinvio.esito.risposta.value_or(QString()));
+        if (rinvio.esito.accettato || orvi.silenzioso()) return rinvio;
+        if (!inDubbio && cartaFinita(orvi, recupero, rinvio.esito)) {
+            rinvio.seguito = Seguito::cartaFinita;
+            return rinvio;
+        }
+        inDubbio = inDubbio || rinvio.esito.incerto;
+    }
+    if (!inDubbio && recupero.perIgnorata(rinvio.esito.risposta.value_or(QString())))
+        rinvio.seguito = Seguito::rigaIgnorata;
+    return rinvio;
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
                                                                     int numeroDocumento)
 {
     const QString risposta = rifiuto.risposta.value_or(QString());
-    // The operator is told only what the reply names: the paper out, or the line ignored.
+    // The operator is told only what the reply names: the paper out, or the line ignored. It is the reply to
+    // the last send, while `ignorata` stays from an earlier one: the paper may run out at an ignored line.
     const bool perIgnorata = recupero.perIgnorata(risposta);
     if (perIgnorata || recupero.perCarta(risposta))
         mostraMsgBoxDiSistema(perIgnorata ? messaggioRigaIgnorata() : messaggioCartaEsaurita(), stileMsg::ok,
@@ -100,7 +150,7 @@
         if (orvi.silenzioso()) return {RigaRecuperata::Esito::senzaRisposta, rifiuto};
         // The paper ran out at it: the line is where it was, and goes only after the paper's box and the
         // device's word that it still holds the document (the roll is changed with the device switched off).
-        if (!spaziatura.accettato && recupero.perCarta(spaziatura.risposta.value_or(QString())))
+        if (cartaFinita(orvi, recupero, spaziatura))
             return recuperaRiga(c, orvi, recupero, fermo, riga, spaziatura, ignorata, numeroDocumento);
         // The feed's reply says what the device holds: switched off and on since it answered the status
         // request, it holds no receipt, and the line would open one of its own there.
@@ -115,22 +165,19 @@
     // The line is on its way again: a stop from here on leaves its fate unknown, which the device is asked.
     riparte(fermo);
     orvi.svuotaTicket();
-    EsitoOrvi rinvio = orvi.invia(daRinviare);
-    if (c.controlloScontrino.trimmed().toInt() == 1)
-        registraRifiuto(c, numeroDocumento, daRinviare, rinvio.risposta.value_or(QString()));
-    // The paper ran out at it: the device took nothing, and the line goes once more only after the paper's box
-    // and the device's word that it still holds the document, as before it went.
-    if (!rinvio.accettato && !orvi.silenzioso() && recupero.perCarta(rinvio.risposta.value_or(QString()))) {
+    const Rinvio mandata = inviaDiNuovo(c, orvi, recupero, daRinviare, numeroDocumento);
+    const EsitoOrvi& rinvio = mandata.esito;
+    // Ignored as it is, the line goes in the form of an ignored one; ignored in that form too, it is refused.
+    const bool oraIgnorata = !ignorata && mandata.seguito == Seguito::rigaIgnorata;
+    // The device took nothing: the line goes again only after the box its reply names and the device's word
+    // that it still holds the document, as before it went.
+    if (oraIgnorata || mandata.seguito == Seguito::cartaFinita) {
         ferma(fermo);
-        return recuperaRiga(c, orvi, recupero, fermo, riga, rinvio, ignorata, numeroDocumento);
+        return recuperaRiga(c, orvi, recupero, fermo, riga, rinvio, ignorata || oraIgnorata, numeroDocumento);
     }
-    // Refused, it goes once more; never after no answer, when the device may have taken it.
-    if (!rinvio.accettato && !orvi.silenzioso()) rinvio = orvi.invia(daRinviare);
     if (!orvi.silenzioso()) {
         const EsitoOrvi dopo = orvi.invia(recupero.spaziatura);
-        if (rinvio.accettato && !dopo.accettato && !orvi.silenzioso()
-            && recupero.perCarta(dopo.risposta.value_or(QString())))
-            return cartaFinitaDopoLaRiga(orvi, fermo, rinvio);
+        if (rinvio.accettato && cartaFinita(orvi, recupero, dopo)) return cartaFinitaDopoLaRiga(orvi, fermo, rinvio);
     }
     if (rinvio.accettato) return {RigaRecuperata::Esito::presa, rinvio};
     return {rinvio.risposta ? RigaRecuperata::Esito::rifiutata : RigaRecuperata::Esito::senzaRisposta, rinvio};
